Let the simulator's flag settings be written as words. Today remoteadmin, waypostavailable, waypostenabled, waypostauthorized, uasp and hide accept only numbers, and the device's state must be given as a bit mask, so whoever writes a setting has to remember which bit means present and which means in use.

The six on/off settings should also accept "on" and "off". The state setting should also accept "present" and "inuse", alone or joined with a plus sign, as in state=present+inuse. Numeric values must keep working exactly as before, and unrecognised words must still be refused as a bad number.

Every flag-like key in applyHello and applyDevice goes through setNumber today. That covers remoteadmin, the three waypost flags, uasp and hide, and also state, which writes s.flags. setNumber takes integers only, so a value such as "on" or "present" is refused, although the key names themselves suggest exactly those words.

The need is strongest for state. DeviceSpec describes its flags byte as bit 0 for present and bit 1 for in use, so a device that is both has to be written as state=3. Someone reading that setting has to look up the bits to know what it means. The six other settings are easier to remember, but hide=1 still says less than hide=on, and mixing words for one kind of flag with bare numbers for the other would be awkward. I treat them as one feature: flags can be written by name.

I want two small helpers next to setNumber, because there are two kinds of value. setSwitch handles a byte that is either on or off, and setState handles a byte made of named bits. Teaching setNumber itself the words is tempting, since all these keys already call it, but it is a template that also serves keys such as major, revision and configs. Then major=on would quietly store 1, which is nonsense for a version number. Choosing the helper per key keeps the words where they make sense.

Both helpers fall back to setNumber for anything they do not recognise. This matters for compatibility: a simulator is useful partly because it can send odd bytes, so uasp=2 or state=0x80 must go on storing those values rather than being limited to the named ones. It also leaves the wording of refusals alone. HubSimulator passes a why string into both apply functions, and a misspelt word such as "onn" still comes back as a bad number, so there is no second error text to learn.

Take uasp=on as an example. Under the present lines the value reaches setNumber, is not a number, and applyHello returns false. With setSwitch the first comparison matches, s.uasp becomes 1 and the call returns true. For uasp=off the field becomes 0. For uasp=2 neither word matches, and setNumber receives the same field and the same value as it does now, so the result is 2 as before.

Now take state=present+inuse, which is refused today for the same reason. setState finds the plus sign, recognises "present" and sets bit value 1, then recognises "inuse" and sets bit value 2, so s.flags becomes 3. With state=inuse alone the result is 2. The words describe the complete state rather than modifying the previous one, which is how a number behaves as well. The default flags value is 1, so a merging version would make it impossible to clear the present bit by name.

The joining character deserves some thought. A comma would read well, but the code that splits settings into key and value may give commas or spaces a meaning of its own. A plus sign is less likely to clash, though how settings are split still has to be checked. The plus sign also has a numeric use: the number parser probably accepts "+3". In setState the first name of "+3" is the empty string, which is not recognised, so the whole value goes to setNumber and gives whatever it gives today.

Partial values have to fail as a whole. For "present+" the second name is empty, and for "present+busy" the second name is unknown. In both cases setState hands the complete text to setNumber, which refuses it. The bits collected so far live in a local variable, and setState assigns flags only after every name has been recognised, so no half-read state is stored by the name path. Repeating a name, as in "present+present", is harmless because the bits are combined with OR. The comparison is case-sensitive, so "On" is refused just as it is now.

Apart from the helpers, only the lines for the seven keys have to change. The waypostid and waypostpin keys sit between the waypost flags, but they are byte strings and stay on setBytes. The comment at the top of the file describes how values are checked, so it should mention the words too. No signature changes, and HubSimulator keeps calling applyHello and applyDevice in the same way.

A test should pin down "on" and "off" for each of the six keys, starting from the opposite value so that "off" is shown to write 0. For state it should check "present", "inuse" and both orders of the pair, expecting 1, 2 and 3. It should also confirm that numbers still pass through, for example 2 for uasp and 0x80 for state, and that "present+" and "present+busy" are refused with the bad number text. Finally, major=on should still fail, because the words belong to the flag keys alone.

@@ -4,7 +4,8 @@
  * layout and payloadLength, zero-filled, writes every field, then resizes to payloadLength: a
  * shorter length cuts the tail and a longer one leaves zero padding. applyHello and applyDevice
  * map one key to one field, checking numbers against the field's range and byte strings against
- * its exact size.
+ * its exact size. The on/off settings also take the words "on" and "off", and the device state
+ * also takes the names "present" and "inuse", joined by '+' when both apply.
  */
 #include "HubPayloads.h"
 
@@ -50,6 +51,46 @@
         return false;
     }
     field = T(v);
+    return true;
+}
+
+// Sets an on/off byte: "on" stores 1 and "off" stores 0. Any other value goes to setNumber, so
+// "1" and "0x02" store that number and an unknown word is refused as a "bad number".
+bool setSwitch(uint8_t& field, const std::string& value, std::string& why)
+{
+    if (value == "on") {
+        field = 1;
+        return true;
+    }
+    if (value == "off") {
+        field = 0;
+        return true;
+    }
+    return setNumber(field, value, why);
+}
+
+// Sets the device state from names joined by '+': "present" is bit 0 and "inuse" is bit 1, so
+// "present+inuse" stores 3. The names replace the whole byte, as a number does.
+bool setState(uint8_t& flags, const std::string& value, std::string& why)
+{
+    uint8_t bits = 0;
+    size_t start = 0;
+    while (true) {
+        const size_t plus = value.find('+', start);
+        const bool last = plus == std::string::npos;
+        const std::string name = value.substr(start, last ? plus : plus - start);
+        if (name == "present")
+            bits |= 1;
+        else if (name == "inuse")
+            bits |= 2;
+        else
+            // Not a list of names: the whole value is read as a number or refused as one.
+            return setNumber(flags, value, why);
+        if (last)
+            break;
+        start = plus + 1;
+    }
+    flags = bits;
     return true;
 }
 
@@ -134,15 +175,15 @@
     if (k == "major") return setNumber(s.major, v, why);
     if (k == "minor") return setNumber(s.minor, v, why);
     if (k == "revision") return setNumber(s.revision, v, why);
-    if (k == "remoteadmin") return setNumber(s.remoteAdmin, v, why);
+    if (k == "remoteadmin") return setSwitch(s.remoteAdmin, v, why);
     if (k == "hostname") { s.hostname = v; return true; }
     if (k == "interface") { s.interfaceName = v; return true; }
-    if (k == "waypostavailable") return setNumber(s.waypostAvailable, v, why);
-    if (k == "waypostenabled") return setNumber(s.waypostEnabled, v, why);
+    if (k == "waypostavailable") return setSwitch(s.waypostAvailable, v, why);
+    if (k == "waypostenabled") return setSwitch(s.waypostEnabled, v, why);
     if (k == "waypostid") return setBytes(s.waypostId, 16, v, why);
     if (k == "waypostpin") return setBytes(s.waypostPin, 4, v, why);
-    if (k == "waypostauthorized") return setNumber(s.waypostAuthorized, v, why);
-    if (k == "uasp") return setNumber(s.uasp, v, why);
+    if (k == "waypostauthorized") return setSwitch(s.waypostAuthorized, v, why);
+    if (k == "uasp") return setSwitch(s.uasp, v, why);
     if (k == "hellolen") return setNumber(s.payloadLength, v, why);
     why = "unknown hello key " + k;
     return false;
@@ -155,7 +196,7 @@
     if (k == "vendor") { s.vendor = v; return true; }
     if (k == "product") { s.product = v; return true; }
     if (k == "address") return setNumber(s.address, v, why);
-    if (k == "state") return setNumber(s.flags, v, why);
+    if (k == "state") return setState(s.flags, v, why);
     if (k == "bounduuid") return setBytes(s.boundUuid, 16, v, why);
     // inet_pton writes the dotted address into the 4 bytes in network order; anything it refuses
     // is reported as a bad ip.
@@ -178,7 +219,7 @@
     }
     if (k == "serial") { s.deviceSerial = v; return true; }
     if (k == "boundhost") { s.boundHostname = v; return true; }
-    if (k == "hide") return setNumber(s.hideClientInfo, v, why);
+    if (k == "hide") return setSwitch(s.hideClientInfo, v, why);
     // A short len cuts the record as described for the builder, for example len=100 ends inside
     // the product text.
     if (k == "len") return setNumber(s.payloadLength, v, why);
